The sentences that refuse a bad imbalance override state some limits on their own. The 100 for `imb_ratio`, the 1000 for `imb_min` and the lower 2 for `imb_stack` are typed into the code a second time, beside the constants that the checks use. If someone changes one of those limits, the check moves and the sentence goes on giving the old number. The wording around the limits is also repeated for each override. Make the refusals state the limits that are actually enforced, and remove the repetition. Accepted values, refusal texts and the order of the checks must stay as they are.

`read_imbalance_overrides` checks each override against named constants, but its sentences use those constants only in part. The `imb_ratio` refusal passes the string "100" to `fmt::format` although the comparison uses `kRatioCeiling`, and the `imb_min` refusal passes "1000" although the comparison uses `kMinVolumeCeiling`. The `imb_stack` refusal takes its upper limit from `kStackHigh` but has the lower limit 2 written into the text. The numbers agree today only because someone typed them the same way twice.

The danger is a later change of a limit. Suppose `kRatioCeiling` is raised to 200 whole units and nothing else is touched. A request with `imb_ratio=201` is then refused with "It must be greater than 1 and at most 100.", although 150 is accepted. Nothing fails to compile, so the mistake is easy to miss. With the limit formatted from `kRatioCeiling`, the same request is told "at most 200".

The lower ratio limit needs a slightly different constant. `kRatioFloor` holds 1'000'000'001 units, the smallest value above 1, and printing it would give 1.000000001 instead of the 1 that the sentence names. I therefore store the exclusive limit itself, `kRatioAbove`, as `kDecimalScale` units, and refuse with `<=`. `Decimal` is an integer count, so "below 1'000'000'001" and "at most 1'000'000'000" describe exactly the same values. `format_decimal` has a canonical short form without trailing zeros, so the two ratio limits come out as "1" and "100" and the volume limit as "1000".

The rest is repetition. Four refusals share the frame "is not allowed. It ...", and both decimal overrides parse the text and build the same "name text: reason" sentence on failure. I move the frame into `not_allowed`, which takes the override's name, its text and the rule that completes the sentence, and I move the parsing into `read_decimal`. `not_allowed` returns an `Unexpected<std::string>`, which already converts to the function's return type, so each call site stays a single `return`. The `imb_stack` sentence for a text that is not a whole number has its own wording and only one user, so I leave it alone.

I considered one helper that also takes a lower and an upper bound and does the range check. It does not fit well, because the ratio excludes its lower bound while the minimum volume allows 0, and the ratio has a further rule about decimal places. Such a helper would need a flag for the kind of bound and the wording of each range as a parameter, which is harder to read than two comparisons left in place. I also keep the lookup outside `read_decimal`, since the caller needs the original text `*v` again for its own refusals.

The step between 1e-9 units and thousandths is written as 1'000'000 in both the remainder test and the division. Those two must agree, or a ratio could pass the test and then lose digits in the division. `kUnitsPerMilli`, computed as `kDecimalScale / 1000`, gives both the same source, and the comment above the test refers to it by name.

Concrete inputs confirm that the behaviour holds. `imb_ratio=1` is 1'000'000'000 units, which is below the old floor and equal to the new exclusive limit, so both versions answer "imb_ratio 1 is not allowed. It must be greater than 1 and at most 100." `imb_ratio=1.000000001` passes the range check in both, leaves a remainder of 1, and gets the sentence about three decimal places. `imb_ratio=2.5` still gives a `ratio_milli` of 2500.

The footprint route calls this function with the request's query and probably hands the sentence on to the client, so the texts should be pinned exactly. A test should compare the full refusal for `imb_ratio=1`, `imb_ratio=101`, `imb_ratio=2.5001`, `imb_min=-1`, `imb_min=1001`, `imb_stack=1` and `imb_stack=21`, plus one unreadable decimal for each of the two decimal overrides. It should also check that 100, 1000, 2 and 20 are accepted for their respective overrides, because those are the inclusive limits.

@@ -17,11 +17,26 @@
 namespace qel::footprint {
 namespace {
 
-constexpr Decimal kRatioFloor{1'000'000'001};  // just above 1
+// Units of 1e-9 in one thousandth, the step in which ratios are kept.
+constexpr std::int64_t kUnitsPerMilli = kDecimalScale / 1000;
+constexpr Decimal kRatioAbove{kDecimalScale};  // exclusive: a ratio of exactly 1 is refused
 constexpr Decimal kRatioCeiling{100 * kDecimalScale};
 constexpr Decimal kMinVolumeCeiling{1000 * kDecimalScale};
 constexpr std::uint64_t kStackLow = 2;
 constexpr std::uint64_t kStackHigh = 20;
+
+// Refuses a value that reads well but breaks a rule; `rule` completes the sentence "It ...".
+Unexpected<std::string> not_allowed(std::string_view name, const std::string& value, std::string_view rule) {
+  return unexpected(fmt::format("{} {} is not allowed. It {}.", name, value, rule));
+}
+
+// Reads the text of a decimal override; an unreadable one is refused with its name, the text
+// and the reason.
+Expected<Decimal, std::string> read_decimal(std::string_view name, const std::string& text) {
+  auto d = parse_decimal_1e9(text);
+  if (!d) return unexpected(fmt::format("{} {}: {}", name, text, decimal_error_text(d.error())));
+  return *d;
+}
 
 const std::string* find(const router::QueryMap& query, std::string_view name) {
   auto it = query.find(name);
@@ -33,31 +48,32 @@
 Expected<ImbalanceRequest, std::string> read_imbalance_overrides(const router::QueryMap& query) {
   ImbalanceRequest out;
   if (const std::string* v = find(query, "imb_ratio")) {
-    auto d = parse_decimal_1e9(*v);
-    if (!d) return unexpected(fmt::format("imb_ratio {}: {}", *v, decimal_error_text(d.error())));
-    if (*d < kRatioFloor || *d > kRatioCeiling)
-      return unexpected(
-          fmt::format("imb_ratio {} is not allowed. It must be greater than 1 and at most {}.", *v, "100"));
+    auto d = read_decimal("imb_ratio", *v);
+    if (!d) return unexpected(d.error());
+    if (*d <= kRatioAbove || *d > kRatioCeiling)
+      return not_allowed("imb_ratio", *v,
+                         fmt::format("must be greater than {} and at most {}", format_decimal(kRatioAbove),
+                                     format_decimal(kRatioCeiling)));
     // The ratio is parsed at 1e-9 precision but kept in thousandths, so its units must be a
-    // multiple of 1'000'000. For example, 2.5 is 2'500'000'000 units and gives ratio_milli 2500,
-    // while 2.5001 is refused here.
-    if (d->units % 1'000'000 != 0)
-      return unexpected(fmt::format("imb_ratio {} is not allowed. It can have at most three decimal places.", *v));
-    out.ratio_milli = static_cast<std::uint64_t>(d->units / 1'000'000);
+    // multiple of kUnitsPerMilli. For example, 2.5 is 2'500'000'000 units and gives ratio_milli
+    // 2500, while 2.5001 is refused here.
+    if (d->units % kUnitsPerMilli != 0)
+      return not_allowed("imb_ratio", *v, "can have at most three decimal places");
+    out.ratio_milli = static_cast<std::uint64_t>(d->units / kUnitsPerMilli);
   }
   if (const std::string* v = find(query, "imb_min")) {
-    auto d = parse_decimal_1e9(*v);
-    if (!d) return unexpected(fmt::format("imb_min {}: {}", *v, decimal_error_text(d.error())));
+    auto d = read_decimal("imb_min", *v);
+    if (!d) return unexpected(d.error());
     // Negative units are refused before the upper bound is tested, and 0 is allowed.
     if (d->units < 0 || *d > kMinVolumeCeiling)
-      return unexpected(fmt::format("imb_min {} is not allowed. It must be from 0 to {} BTC.", *v, "1000"));
+      return not_allowed("imb_min", *v, fmt::format("must be from 0 to {} BTC", format_decimal(kMinVolumeCeiling)));
     out.min_volume = *d;
   }
   if (const std::string* v = find(query, "imb_stack")) {
     auto n = whole_number<std::uint64_t>(*v);
     if (!n) return unexpected(fmt::format("imb_stack {} is not a whole number of price levels.", *v));
     if (*n < kStackLow || *n > kStackHigh)
-      return unexpected(fmt::format("imb_stack {} is not allowed. It must be from 2 to {} price levels.", *v, kStackHigh));
+      return not_allowed("imb_stack", *v, fmt::format("must be from {} to {} price levels", kStackLow, kStackHigh));
     out.stack = *n;
   }
   return out;
